When a screenshot comparison in the tap games replay test fails, the output is the raw bytes of both images, which tells nobody what went wrong. A failure should name the two screenshots and say how they compare: where they first differ, or that they are the same. A screenshot that exists but is empty should also fail the test, because it shows no frame.

The test compares screenshots by passing two Slurp results straight to EXPECT_NE and EXPECT_EQ. That is right while the checks pass, but on a failure GoogleTest prints both operands, and here each operand is a whole image file held in a std::string. The log then fills with escaped binary. The EXPECT_NE at least appends the path of shots[i], though not that of the shot it was compared with. The final EXPECT_EQ between shots.back() and shots.front() names no file at all.

There is a second gap in the same lines. The loop over shots asserts only fs::exists, and an empty file exists. Slurp also returns an empty string when a file cannot be read. Take four shots where the first and the last are empty and the two in the middle hold different images. Today every shot exists, each middle shot differs from the one before it, and the last equals the first because both are empty strings. All the screenshot checks pass, although the menu was never captured. With a size check in the loop, the test stops at the first shot and names it.

For the comparison I want a function returning ::testing::AssertionResult, because GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE. One function, SameFrame, can therefore serve the "must differ" loop and the "menu is back" check, provided that it attaches a message to the success result as well as to the failure. Wrapping the present comparison in a plain bool would silence the binary output, but it would also lose the position of the difference. I keep the emptiness check out of SameFrame: under EXPECT_FALSE, a failure result returned for an empty file would count as a pass. It belongs in the loop that already asserts that each shot exists, after that assertion, since fs::file_size throws for a missing file.

As an example, suppose that the first shot holds the four bytes "AB\n1" and the last holds "AB\n2". Today the failure prints both contents. With SameFrame it names both files, gives 4 bytes for each, and says that they first differ at byte 3, counting from 0. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is the shorter length and nothing is read out of bounds. That call needs the algorithm header. When two neighbouring shots are wrongly identical, the message gives both paths and their common size.

The comparison stays byte for byte, and the loop bounds stay as they are, so no existing check is loosened. The only new demand is that each screenshot has content, which any image that the program really writes meets. The file names in the message are also useful afterwards, because TearDown removes the work directory only when the test has no failure, so the named images should still be there to open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     }
 };
 
+// Whether two screenshots are the same, byte for byte. The message names the files and
+// where they part, for EXPECT_TRUE and EXPECT_FALSE alike: the bytes of a picture tell
+// nothing in a test's output.
+::testing::AssertionResult SameFrame(const fs::path& a, const fs::path& b) {
+    const std::string left = Slurp(a);
+    const std::string right = Slurp(b);
+    if (left == right)
+        return ::testing::AssertionSuccess()
+               << a << " and " << b << " hold the same " << left.size() << " bytes";
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) first differ at byte " << (parting.first - left.begin());
+}
+
 TEST_P(TapGamesReplay, TheGameIsWonByTapsAndTheMenuComesBack) {
     const Play& play = GetParam();
     const MenuReplayRun run = PlayMenuReplay(work, std::string(play.replay) + ".replay", play.game);
@@ -63,10 +79,13 @@
     // Every tap changed what the child sees; the game went, and the menu is as it was.
     const std::vector<fs::path>& shots = run.shots;
     ASSERT_GE(shots.size(), 4u);
-    for (const fs::path& shot : shots) ASSERT_TRUE(fs::exists(shot)) << shot;
+    for (const fs::path& shot : shots) {
+        ASSERT_TRUE(fs::exists(shot)) << shot;
+        ASSERT_GT(fs::file_size(shot), 0u) << shot << " is empty";
+    }
     for (std::size_t i = 1; i + 1 < shots.size(); ++i)
-        EXPECT_NE(Slurp(shots[i]), Slurp(shots[i - 1])) << shots[i];
-    EXPECT_EQ(Slurp(shots.back()), Slurp(shots.front()));
+        EXPECT_FALSE(SameFrame(shots[i - 1], shots[i]));
+    EXPECT_TRUE(SameFrame(shots.front(), shots.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TapGamesReplay, ::testing::ValuesIn(kPlays),
